The cursor readout can show differences to a reference point, but only while the left button alone is held, and such a reading never reaches the cursor log. Please make the middle button a measuring button. Once a reference point exists, a middle press should show and log the reading with its time, frequency and level differences to that point, and leave the reference where it is. Without a reference, the pressed point should become it and the status line should say so. With "RT Cursor" checked, middle-button moves should carry the same differences. Left and right button readings stay as they are.

The starting point is MouseCursor. It passes reference_ to ReadoutText only when button equals kLeftButton, and it calls Log only when button is at least kRightButton, which is 2. These two conditions exclude each other, because the left button is 1. A reading with differences is therefore always display-only, and a logged reading never has differences. Someone who wants the distance between two points on record has to copy it by hand from LabelCursors.

The middle button is the natural place for the missing function. The header already defines kMiddleButton as 4, but Press has branches only for the left and right buttons. A middle press today replaces the reference and does nothing else, so the user sees no reaction and loses the previous reference. Giving this button a meaning costs no existing workflow that I can recognise, while the left and right buttons both have established jobs.

I considered letting the combination of left and right, value 3, show the reference, since Move already logs on every move for that value. That would tie the recorded difference to a drag with two buttons held, and each small movement would write another line. A single middle press records exactly one pair of points, which is what a measurement log wants. Value 3 therefore keeps its plain logged reading.

I also considered adding the reference to right-button readings. Press sets reference_ to the pressed point before it reads with the right button, so the differences would always be zero unless the order changed. Existing log lines would also grow. Leaving the right button alone has a useful side effect: a right press logs a point and makes it the reference, and a middle press elsewhere then logs the second point with the differences to the first.

For this to work, a middle press must not move the reference. Press will handle the middle button before it assigns reference_, call MouseCursor and return. Several middle presses in a row are then all measured from the same point, which suits reading a series of harmonics or pulses against one start. Any other press, including a value that combines several buttons, still replaces the reference.

The first middle press needs care. reference_ is a plain pair that starts as (0, 0), and this value cannot be told apart from a real press on that pixel. Measuring from a corner the user never chose would put misleading numbers into the log. The class declaration stays as it is, so I cannot turn the member into an optional. Instead the constructor stores a marker pair built from the smallest int, which no picture coordinate will plausibly reach.

With that marker in place, a middle press without a reference takes the pressed point as the reference and writes a short message to StatusLine. Nothing is logged, because there is no second point yet. The present code also stores the point in this case, so the only new part is that the user is told. The next middle press then measures.

The marker must not leak into left-button readings. Today a left move before any press shows differences to (0, 0), because that is the member's initial value. I keep that result by mapping the marker back to (0, 0) for the left button. The decision sits in one helper, ShownReference, which returns the reference for a button value or nothing. MouseCursor then does not need to know about the marker at all.

Level is the one measure for which ReadoutText has no difference. It receives a single palette index, so it cannot compare two levels, and its text for a left drag should stay unchanged. MouseCursor does have what is needed, because wiring_.paletteIndexAt also answers for the reference point. I therefore append the level difference there, and only for the middle button. One index step is half a dB, and the colour shift cancels in a difference.

Take a left press at (100, 59) followed by a middle press at (150, 39). Under the present lines the middle press sets reference_ to (150, 39), and neither the label nor the log changes. Under the new lines reference_ stays (100, 59), and MouseCursor runs with button 4. If the palette indices are 120 at the point and 100 at the reference, the text ends with "[Level Delta 10 dB ]". StatusLine shows " 4" and the line goes to the log.

Now take a fresh object whose first press is a middle press at (30, 20). Today the reference becomes (30, 20) and both text fields stay as they were. Afterwards the reference is the same, but StatusLine says that it is set and that the middle button measures from it. A second middle press at the same place logs zero differences, which is correct for two identical points.

Moves need no new code in Move, because it passes the held buttons to MouseCursor. With "RT Cursor" checked, a move with value 4 already logs on every call, and it will now include the reference and the differences. This is a visible change for anyone who drags with the middle button, but it keeps press and move consistent. The comment in Move says that only value 1 shows the reference, so it has to be corrected, as does the description at the top.

There are limits that I accept. The reference is a picture position, so both points are read in the picture as it stands at the middle press. If the picture has moved on since the reference was set, the differences describe the two places now. A reference outside the picture gets palette index 0, because the program's lookup returns that for invalid pixels, and the pointed position follows the same rule. The header's comments on presses mention only left and right and deserve a follow-up.

Tests should pin down that a middle press after a left press adds one log line containing the reference, the differences and the level difference. A second middle press should still use the same reference. Another case should check that a first middle press logs nothing and sets the status text, and that a press at (0, 0) counts as a real reference. Finally, a left move before any press should still measure from (0, 0), and right-button lines should stay free of differences.

@@ -2,9 +2,12 @@
  * Turns a picture point into a readout line and drives the pointer cursor. FrequencyAt finds the
  * display band holding a row and measures from that band's bottom row. ReadoutText assembles
  * pixel, time, frequency and level, followed by the reference and differences when a reference is
- * given, and the file clock for file tasks. CursorMeasurement keeps the point of the last press as
- * the reference and remembers which sound file last got a log heading. MouseCursor reads the point
- * through the wiring callbacks, shows the text, and logs it for a button value of 2 or more.
+ * given, and the file clock for file tasks. CursorMeasurement keeps the point of the last left or
+ * right press as the reference and remembers which sound file last got a log heading. A middle
+ * press measures from the reference and leaves it in place; only without one does it set it.
+ * MouseCursor reads the point through the wiring callbacks, shows the text, and logs it for a
+ * button value of 2 or more. Left and middle readings carry the differences to the reference, and
+ * middle readings the level difference as well.
  */
 #include "display/CursorReadout.h"
 
@@ -15,6 +18,8 @@
 #include "settings/SettingsModel.h"
 
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace ondrix {
 
@@ -23,6 +28,32 @@
 // Readout numbers are the program's single-precision measures.
 std::string Number(double value) {
     return NumberText(value, Precision::Single);
+}
+
+// The reference before the first press. No picture point has these coordinates, so a press at
+// (0, 0) still counts as a real reference.
+constexpr std::pair<int, int> kNoReference{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+// Said in the status line when a middle press finds no reference and becomes it.
+constexpr std::string_view kReferenceSetText = "Reference set, the middle button measures from it";
+
+// The reference that a reading with this button value shows, if any.
+std::optional<std::pair<int, int>> ShownReference(int button, const std::pair<int, int>& kept) {
+    const bool pressed = kept != kNoReference;
+    if (button == kLeftButton) {
+        // A left move without any press before it measures from the picture's first pixel.
+        return pressed ? kept : std::pair<int, int>(0, 0);
+    }
+    if (button == kMiddleButton && pressed) {
+        return kept;
+    }
+    return std::nullopt;
+}
+
+// The level difference, point minus reference. An index step is half a dB and the colour shift
+// cancels, so indices 120 and 100 give 10 dB.
+std::string LevelDifferenceText(int index, int referenceIndex) {
+    return "  [Level Delta" + Number((index - referenceIndex) / 2.0) + " dB ]";
 }
 
 } // namespace
@@ -77,10 +108,17 @@
     return text;
 }
 
-CursorMeasurement::CursorMeasurement(Wiring wiring) : wiring_(std::move(wiring)) {}
+CursorMeasurement::CursorMeasurement(Wiring wiring)
+    : wiring_(std::move(wiring)), reference_(kNoReference) {}
 
 void CursorMeasurement::Press(int button, int x, int y) {
-    // Every press, whichever button, replaces the reference.
+    if (button == kMiddleButton && reference_ != kNoReference) {
+        // A middle press reads with button 4, which logs the point with its differences. The
+        // reference stays, so several points can be measured from the same one.
+        MouseCursor(x, y, button);
+        return;
+    }
+    // Every other press replaces the reference.
     reference_ = {x, y};
     ControlModel& form = wiring_.settings.Form1();
     if (button == kLeftButton) {
@@ -89,13 +127,16 @@
         // A right press reads with button 2, which logs the point; the -1 written back only
         // changes Press's copy.
         MouseCursor(x, y, button);
+    } else if (button == kMiddleButton) {
+        // Nothing to measure from yet: the point becomes the reference and nothing is logged.
+        form.SetText("StatusLine", kReferenceSetText);
     }
 }
 
 void CursorMeasurement::Move(int buttons, int x, int y) {
     if (wiring_.settings.Options1().Checked("RTCursorFlag")) {
-        // Only a button value of exactly 1 (left alone) shows the reference. Any value of 2 or
-        // more, such as right or left plus right (3), logs on every move.
+        // Only the button values 1 (left alone) and 4 (middle alone) show the reference. Any
+        // value of 2 or more, such as right, middle or left plus right (3), logs on every move.
         MouseCursor(x, y, buttons);
     }
 }
@@ -103,8 +144,13 @@
 void CursorMeasurement::MouseCursor(int x, int y, int& button) {
     const ReadoutScene scene = wiring_.scene();
     const int index = wiring_.paletteIndexAt(x, y);
-    const std::string text =
-        ReadoutText(scene, x, y, index, button == kLeftButton ? std::optional(reference_) : std::nullopt);
+    const std::optional<std::pair<int, int>> reference = ShownReference(button, reference_);
+    std::string text = ReadoutText(scene, x, y, index, reference);
+    if (button == kMiddleButton && reference) {
+        // The reference level is read from the picture as it is now, like the point's own level.
+        const int referenceIndex = wiring_.paletteIndexAt(reference->first, reference->second);
+        text += LevelDifferenceText(index, referenceIndex);
+    }
     ControlModel& form = wiring_.settings.Form1();
     form.SetText("LabelCursors", text);
     // The status line shows the button before a logging press turns it into -1.
